Cut the repetition in the write-later tests. The test that compares `MultiRowInsert` with `BatchInsert` spells out the same loop for each writer, and repeats the "is this row NULL" choice for every nullable column. The test for reads sent ahead builds, binds and sends each new query by hand. A reader has to compare near-identical lines to see that the cases really match, and a later change could reach one copy and miss another. Keep every check, the values written, and the order in which statements are sent as they are today.

The test that runs both writers has one branch for `MultiRowInsert` and one for `BatchInsert`. Each branch counts from 1 to `c.rows`, gives every value of `values(i)` to the writer, calls `endRow()`, and calls `flush()` after the loop. The two loops differ only in the name of the variable, `m` or `b`. What really distinguishes the branches is the type they construct and the counter they check, `rowsAffected()` or `rowsWritten()`, and that difference is hard to see among the repeated lines.

The point of that test is that both writers receive the same rows in the same way. With two copies of the loop, this holds only as long as both are kept identical by hand. If someone changed the feeding in one branch, the cases would still run, but they would no longer compare like with like. One shared loop makes the equality a property of the code.

The two classes have no common base, so a function taking a base reference is not possible without touching their headers. They do share the calls the loop needs: `value(const QVariant&)`, `endRow()` and `flush()`. A small template, `writeRows`, fits that exactly. I make it a static member of the fixture because it needs nothing from the fixture object, and it sits there beside the other helpers. The writer is passed in by reference, so each branch still constructs its own and can read its counter afterwards.

I considered handing the helper a finished list of rows instead of a callable. The test already has the lambda `values`, which maps a row number to its values, so passing it on keeps one source for the data and creates each row only when it is written. The loop variable stays a `const QVariant&`, so `MultiRowInsert` is still called through its const-reference overload, as it is now. Taking the values by move would quietly test the other overload.

The lambda itself repeats a decision. It computes `bos` once and then asks about it in three conditional expressions, one for each nullable column. The comment above says that every third row is all NULL but its key, which is a statement about the row and not about a column. Two returns say the same thing directly: the row of typed NULLs when `i % 3 == 0`, otherwise the row of real values. Both returns are written as `QVariantList{...}`, so the lambda's return type is still deduced without trouble.

Row 1 and row 3 show that nothing moves. For `i` equal to 1, the present lambda finds `bos` false and gives 1, `kTurkce` followed by "1", 1.25 and `kAn.addDays(1)`; the new one skips the early return and gives the same four values. For `i` equal to 3, the present lambda takes the first arm three times and gives 3 with a NULL string, a NULL double and a NULL date-time. The early return gives that same row. The NULLs must keep their `QMetaType`, because a typed NULL is what the case is meant to bind.

The test of reads sent ahead has a different repetition. Each new read needs one line to construct a `Query` and a second to bind `:N` and call `execAhead()`. This happens for `a`, `b`, `again`, both queries called `unread`, the `a` in the failing transaction and `c` at the end. Only the text and the number change, so a helper `sentAhead(sql, n)` lets each read be one line that shows just those two things.

The helper returns the `Query` by value. `Query` cannot be copied, but it declares a `noexcept` move constructor and holds its statement through a `std::unique_ptr`, so returning a local object is valid whether or not the compiler elides the move. The statement stays at the same heap address either way, so a pending answer should not be disturbed. The alternative, a helper that takes an already constructed `Query&`, would leave two lines at every call and save very little.

Lifetimes need care here, because a query's end is part of what is tested. The first `unread` sits in a block of its own so that it ends before `later(3)`. Calling `sentAhead(sayi, 1);` and discarding the result ends the query at the semicolon, which is the same point in the sequence, so the block is no longer needed and its comment still holds. The second `unread` is different: it is still alive when `tx.commit()` runs. It therefore has to remain a named variable, and I keep it as one.

The order of sending must not change either. Today `a` goes out with 0, `b` with 2 and the unread query with 1; then comes `later(3)`, and then `again` with 3. The new lines keep that sequence, since the helper sends before it returns. So `again`, sent after row 3 is written, still finds that row and reads "ad". Later in the test, the line `a.bind(S("N"), 1).execAhead()` sends an existing query again. That is not a new read, so it does not go through the helper.

In the failing case, the duplicate `later(1)` is followed by a read, by `a.next()` and by the commit. The helper is called inside the same `try`, so an exception raised while sending or while reading reaches the same handler as before. The read through `c` outside a transaction works the same way: `execAhead()` runs at once there, and the query returned already has its answer when `c.next()` asks for it.

No new test is needed, because the existing checks already pin down what matters. Both counters are still compared with `c.rows`, so a mistake in `writeRows` would show up in either branch. The reads still check their values after being sent through the helper. No further include is required, since the helpers use only types the tests already work with. Both backends should be run, because sending ahead is a real pipeline only on PostgreSQL.

@@ -37,6 +37,27 @@
     void later(int no, const QVariant& adi = S("ad"))
     {
         db.execLater(S("INSERT INTO SATIR (NO, ADI) VALUES (:N, :A)"), {{S("N"), no}, {S("A"), adi}});
+    }
+
+    // Gives the rows 1 to `rows` to a MultiRowInsert or a BatchInsert, each with
+    // the values `valuesOf` returns for its number, and flushes.
+    template <class Writer, class ValuesOf>
+    static void writeRows(Writer& writer, int rows, const ValuesOf& valuesOf)
+    {
+        for (int i = 1; i <= rows; ++i) {
+            for (const QVariant& v : valuesOf(i))
+                writer.value(v);
+            writer.endRow();
+        }
+        writer.flush();
+    }
+
+    // A read of `sql`, its :N bound to `n`, sent ahead (Query::execAhead).
+    Query sentAhead(const QString& sql, int n)
+    {
+        Query q(db, sql);
+        q.bind(S("N"), n).execAhead();
+        return q;
     }
 
     struct Row {
@@ -73,29 +94,20 @@
         const QStringList cols{S("NO"), S("ADI"), S("TUTAR"), S("TARIH")};
         const auto values = [&](int i) {
             // Every third row is all NULL but its key.
-            const bool bos = i % 3 == 0;
-            return QVariantList{i, bos ? QVariant(QMetaType(QMetaType::QString)) : QVariant(kTurkce + QString::number(i)),
-                                bos ? QVariant(QMetaType(QMetaType::Double)) : QVariant(i * 1.25),
-                                bos ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(kAn.addDays(i))};
+            if (i % 3 == 0)
+                return QVariantList{i, QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::Double)),
+                                    QVariant(QMetaType(QMetaType::QDateTime))};
+            return QVariantList{i, QVariant(kTurkce + QString::number(i)), QVariant(i * 1.25),
+                                QVariant(kAn.addDays(i))};
         };
         Transaction tx(db);
         if (QLatin1String(c.how) == QLatin1String("multi")) {
             MultiRowInsert m(db, S("SATIR"), cols);
-            for (int i = 1; i <= c.rows; ++i) {
-                for (const QVariant& v : values(i))
-                    m.value(v);
-                m.endRow();
-            }
-            m.flush();
+            writeRows(m, c.rows, values);
             EXPECT_EQ(m.rowsAffected(), c.rows);
         } else {
             BatchInsert b(db, S("SATIR"), cols);
-            for (int i = 1; i <= c.rows; ++i) {
-                for (const QVariant& v : values(i))
-                    b.value(v);
-                b.endRow();
-            }
-            b.flush();
+            writeRows(b, c.rows, values);
             EXPECT_EQ(b.rowsWritten(), c.rows);
         }
         tx.commit();
@@ -260,18 +272,12 @@
         Transaction tx(db);
         later(1);
         later(2, kTurkce);
-        Query a(db, sayi);
-        a.bind(S("N"), 0).execAhead();
-        Query b(db, ad);
-        b.bind(S("N"), 2).execAhead();
-        {
-            // Never looked at; its statement goes back to the connection.
-            Query unread(db, sayi);
-            unread.bind(S("N"), 1).execAhead();
-        }
+        Query a = sentAhead(sayi, 0);
+        Query b = sentAhead(ad, 2);
+        // Never looked at; its statement goes back to the connection.
+        sentAhead(sayi, 1);
         later(3);
-        Query again(db, ad); // the same text as b, sent while b's answer waits
-        again.bind(S("N"), 3).execAhead();
+        Query again = sentAhead(ad, 3); // the same text as b, sent while b's answer waits
         EXPECT_EQ(again.indexOf(S("ADI")), 0); // the fields are known before the first row
         ASSERT_TRUE(again.next());
         EXPECT_EQ(again.value(0).toString(), S("ad"));
@@ -285,8 +291,7 @@
         a.bind(S("N"), 1).execAhead();
         ASSERT_TRUE(a.next());
         EXPECT_EQ(a.value(0).toInt(), 2);
-        Query unread(db, sayi);
-        unread.bind(S("N"), 0).execAhead();
+        Query unread = sentAhead(sayi, 0);
         tx.commit();
     }
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM SATIR")), 3);
@@ -295,8 +300,7 @@
         Transaction tx(db);
         later(10);
         later(1); // taken
-        Query a(db, sayi);
-        a.bind(S("N"), 0).execAhead();
+        Query a = sentAhead(sayi, 0);
         a.next();
         tx.commit();
         FAIL() << "the read hid the failed write";
@@ -306,8 +310,7 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM SATIR")), 3);
     // Outside a transaction a read sent ahead simply runs.
-    Query c(db, sayi);
-    c.bind(S("N"), 0).execAhead();
+    Query c = sentAhead(sayi, 0);
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(0).toInt(), 3);
 }
